An operator who makes a small mistake at the console's input line has to type everything again. When the line is refused with "Redo from start", the next attempt begins empty, and nothing typed before can be brought back. On long answers this is slow and invites new mistakes.

At an input line, the Up key should bring back the lines entered recently, the refused ones included, ready to be changed and entered. Down should lead forward again, ending at the text that was being typed. Empty lines and immediate repeats need not be kept.

The need shows in inputLine. It takes a line from editLine and hands it to parseInputItem, and when no item comes back it writes "Redo from start" and goes round the loop. The refused text lives in the local variable line, so it is gone as soon as the next round begins. The next call of editLine constructs a fresh LineEditor, which is empty.

A concrete case makes the cost clear. The operator types north,1 and presses Enter. An unquoted item ends at a comma and nothing but the end may follow it, so the line is refused. Today the second attempt starts with an empty text, and every key, Up included, goes straight to editor.apply, whose editor has never held north,1. The operator types the whole answer again to get rid of two characters.

The cause is that no state outlives one call of editLine. State is the right place for it, because it already holds what the console remembers between calls, and because it is defined in this source file, so the class declaration stays as it is. I add enteredLines there, a deque with the oldest line first.

I considered a narrower remedy, which is to start the second attempt with the refused text already in the editor. That would change what happens to an operator who simply types the right answer after "Redo from start", because the new characters would land after the old ones. It would also break any script that feeds a bad line followed by a good one. Recall on a key costs nothing to someone who does not press it, and it helps with accepted lines too.

The walk through the lines belongs in a small class of its own, LineRecall, with one object per call of editLine. It copies the entered lines and appends one empty text for the line being typed, and position_ starts on that last text. Up moves to a lower position and Down to a higher one. Before each move the current text is stored at the position being left. The text being typed therefore needs no special treatment, and changes made to a recalled line survive until Enter ends the walk. The copy also leaves the remembered lines themselves untouched.

With the new lines, the second attempt in the example starts with the texts north,1 and an empty one, and position_ is 1. Up stores the empty text at 1, moves to 0 and returns north,1. The editor then holds those seven characters, and the operator can delete the last two and press Enter. If the operator had first typed so and then pressed Up, Down would return so, because it was stored when the walk left position 1.

LineEditor offers no way to set its text, and I do not want to change its interface for this. Typing the characters into a fresh editor through apply does the job. The text came out of a LineEditor, so each character was accepted once and the length is within the editor's own limit. The cursor ends up after the last character, which suits correcting the end of a line. Insert mode starts afresh, as it does on any new line, and I accept that.

Drawing needs nothing new. After a recall I call echo.show(editor), the same call that the edited outcome makes. The difference is that a recalled text can be many characters shorter or longer than the one on the screen, whereas a single key usually changes one. LineEcho probably copes with both, since it exists to echo the whole text from its start, but a test should confirm that no leftover characters stay behind a shorter line.

The recall is asked before editor.apply, and it answers only when there is somewhere to go. Up on the oldest line, Down on the line being typed and every other key yield nullopt and go on to the editor exactly as now. At the first input line of a run there are no entered lines, so Up and Down also reach the editor unchanged. Callers still get the item of the entered line from inputLine, and the cursor handling around the loop is untouched.

Lines are remembered in the entered case, just before the text is returned. That point comes before parseInputItem has judged the line, which is what makes refused lines available. It also means that the whole line is kept, not the parsed item, so quotes and anything after a comma come back for correction. A line abandoned with a break is not entered and is not kept. Some screens call inputLine with an empty prompt, probably just to wait for Enter, so empty lines are skipped; otherwise they would push useful answers out of reach.

A line equal to the newest remembered one is skipped as well, since pressing Up twice to see the same text is only irritating. The number kept needs a bound because the program may run for a long time, and 16 is ample for a handful of prompts. When a seventeenth line is stored, the oldest one goes. All prompts share one set of lines, so an answer to one question can be recalled at another. Separating them by prompt would gain little when several prompts are empty.

The tests should enter north,1, see it refused, press Up, correct the end and check the returned item. Others should cover Up and Down around a half-typed text, a changed recalled line that is left and visited again, and a short line recalled over a long one with rowText checked for stray characters. I would also pin that empty lines and immediate repeats are not recalled, that the seventeenth different line displaces the first, and that Up at the very first input line leaves the text as it was.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "console/input_line.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r";
+// How many entered lines the input line can bring back.
+constexpr std::size_t enteredLinesKept = 16;
 
 }  // namespace
 
@@ -40,6 +43,8 @@
     bool displayStalled = false;
     // The waiter's looks counted at the last pollKey (or when the console was made).
     std::uint64_t looksAtLastPoll = 0;
+    // The last lines entered at an input line, refused ones too, the oldest first.
+    std::deque<std::string> enteredLines;
 };
 
 Console::Console(Terminal& terminal, Waiter& waiter)
@@ -248,6 +253,7 @@
         if (auto item = parseInputItem(line)) {
             return std::move(*item);
         }
+        // The refused line is among the entered ones: Up brings it back to be corrected.
         write(lineEnd);
         write("Redo from start");
         write(lineEnd);
@@ -255,6 +261,60 @@
 }
 
 namespace {
+
+// Keeps an entered line for later input lines; an empty one or a repeat of the newest is
+// not worth a place.
+void rememberLine(std::deque<std::string>& lines, const std::string& line) {
+    if (line.empty() || (!lines.empty() && lines.back() == line)) {
+        return;
+    }
+    lines.push_back(line);
+    if (lines.size() > enteredLinesKept) {
+        lines.pop_front();
+    }
+}
+
+// An editor that holds `text` as if it had just been typed, the cursor after it.
+LineEditor editorHolding(std::string_view text) {
+    LineEditor editor;
+    for (const char character : text) {
+        editor.apply(std::string_view(&character, 1));
+    }
+    return editor;
+}
+
+// The walk through the entered lines during one input line: Up goes to the older ones, Down
+// forward again, at last to the line being typed. A text changed on the way keeps its change
+// until the input line ends.
+class LineRecall {
+public:
+    explicit LineRecall(const std::deque<std::string>& entered)
+        : texts_(entered), position_(entered.size()) {
+        texts_.emplace_back();  // the line being typed
+    }
+
+    // The text that the key `pressed` puts in place of `current`; nullopt when the key
+    // leads to no other text.
+    std::optional<std::string> textFor(std::string_view pressed, const std::string& current) {
+        if (pressed == key::up && position_ > 0) {
+            return moveTo(position_ - 1, current);
+        }
+        if (pressed == key::down && position_ + 1 < texts_.size()) {
+            return moveTo(position_ + 1, current);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& moveTo(std::size_t position, const std::string& current) {
+        texts_[position_] = current;
+        position_ = position;
+        return texts_[position_];
+    }
+
+    std::deque<std::string> texts_;
+    std::size_t position_;
+};
 
 // Where the edited text stands on the screen: the row and column of its first character's
 // cell (column 41 when the prompt left a wrap pending).
@@ -324,10 +384,17 @@
 std::string Console::editLine() {
     LineEditor editor;
     LineEcho echo(state_->screen);
+    LineRecall recall(state_->enteredLines);
     state_->cursorShown = true;
     const OnScopeExit hideCursor([this] { state_->cursorShown = false; });
     for (;;) {
-        switch (editor.apply(nextKey("Console::inputLine"))) {
+        const std::string pressed = nextKey("Console::inputLine");
+        if (const auto text = recall.textFor(pressed, editor.text())) {
+            editor = editorHolding(*text);
+            echo.show(editor);
+            continue;
+        }
+        switch (editor.apply(pressed)) {
             case LineEditor::Outcome::edited:
                 echo.show(editor);
                 break;
@@ -339,6 +406,7 @@
             case LineEditor::Outcome::entered:
                 echo.placeAtEnd(editor);
                 write(lineEnd);
+                rememberLine(state_->enteredLines, editor.text());
                 return editor.text();
             case LineEditor::Outcome::broken:
                 echo.placeAtEnd(editor);
